When a server's authentication providers, init daemon processes or reverse-proxy rules cannot be read whole from the configuration, the server object keeps what was read and nothing records that the rest is missing. Validation then finds nothing wrong with the lists, so a server running without some of its providers or rules looks correct.

Validating a server should report each of the three lists that could not be read whole, and say how many members were kept. A duplicate of such a server should report the same. Loading must still succeed with the partial lists, as it does today.

The build step of the `server` class fills three lists from the configuration: `providers`, `processes` and `rules`. Each comes from its own list builder, and each builder returns a `cv_status`. The present code casts all three results to `void` and returns `CV_OK`. The comment there explains half of this decision: a list that cannot be read whole keeps what was read, and the object is still usable. I agree with that half. What is missing is any trace of the failure once the build step has returned.

The list builders return 8 when a member cannot be allocated, and the members read before it stay in the list. So a short list is an ordinary, well-formed linked list that looks exactly like the list of a smaller configuration. A caller holding the server cannot tell the two apart. For authentication providers or reverse-proxy rules the difference matters, because an administrator would be looking at a server that ignores part of its configuration.

The natural place to say so is `server_validate`, which already reports settings that are wrong, such as a `files_max_count` of 0. It takes the caller's warning list and runs long after loading, so the build step has to leave something behind for it. The object already has a suitable member: `build_word`, an unsigned 32-bit word that the build step resets and that belongs to the server struct. I give each list one bit in it, `kProvidersIncomplete`, `kProcessesIncomplete` and `kRulesIncomplete`, with the values 1, 2 and 4. That needs no new member and therefore no change to the struct's declaration.

I considered returning the builder's status from `server_build`. The loader documents that it passes on the build step's status, so a single unreadable rule would turn into a failed load. Callers that fetch the server settings would probably then get no object where they now get a usable one. That is a much larger change than reporting, and it contradicts the comment in the build step, so loading keeps returning `CV_OK` there.

I also considered adding a finding to the object's own warning list while building. That would tell only those who look at that list, and it would be separate from the result of a check. Keeping the fact in the object and reporting it from `server_validate` means that every validation with a strictness of 0 or more repeats it, into whichever list the caller passes, and that it affects the returned status in the same way as the neighbouring checks.

In the build step, a small lambda takes the builder's status and the list's bit, and sets the bit when the status is not `CV_OK`. The three calls stay in the same order with the same arguments. One failure does not stop the others: if the providers cannot be read whole, the processes and the rules are still attempted, as they are now, and more than one bit can end up set.

On the reporting side, `report_incomplete` does nothing when the list's bit is clear. Otherwise it calls `report_setting` with the level, status and warning list that `server_validate` hands it. The text names the kind of member and gives the number kept, which `member_count` gets by walking the `next` links. The number is useful because it tells the reader where in the configuration to look: the members kept are the ones read before the failure. It can be 0 when the very first member fails, and the wording "(0 kept)" still reads correctly.

Take a configuration with three providers where the third cannot be allocated. Under the present lines the builder returns 8, the status is thrown away, `providers` holds two members and validation says nothing about them. Under the new lines the same load still succeeds with two providers, but `build_word` is 1, and validation reports "the server's authentication providers could not all be read (2 kept)". If the first rule of the same configuration fails as well, `build_word` is 5 and a second finding ends in "(0 kept)".

Now take a configuration with the same three providers and no failure. The builder returns 0, no bit is set, and `report_incomplete` returns at once for all three lists. A server without any providers behaves the same way, because the builder returns 0 with a null head when there is nothing to read. Neither case gains a finding, so a correct configuration validates as it does today.

Duplicating needs its own care. `server_duplicate` serializes the object and reads the text back through `cv_uac_server_from_fragment`. The text can contain only the two providers that were kept, so reading it succeeds completely and the copy would claim to be whole. I therefore combine the original's bits into the copy's `build_word` once the read has returned `CV_OK`. I use an or rather than an assignment because reading the copy can itself fail partway through a list, and that bit must survive. When the status is not `CV_OK` the copy is not touched, since there may be no object to write to.

One thing still has to be checked: whether any other source reads `build_word` and relies on it being zero after a load. It is probably unused elsewhere, because until now it has carried no information, and it stays zero whenever all three lists are read whole. The comment at the top of the file should also describe the new meaning, since the member's name says nothing about it.

A test should make a member's allocation fail partway through each list. It should check that the load still returns 0, that the earlier members are present, and that validation gives one finding with the right count for the list concerned. It should then duplicate that server and expect the same finding from the copy. A last case should load a configuration with all three lists intact and check that no such finding appears, either for the server or for its duplicate.

@@ -7,6 +7,11 @@
 // best of them by fitness and, on a tie, from the first: a conf.d file's
 // before the main file's.  Its three lists are built from the same
 // configuration by the list builders of the server-side classes.
+//
+// A list that cannot be read whole keeps the members read before the
+// failure, and the server stays usable.  build_word then holds the bit of
+// that list, validation reports it, and a duplicate takes the bits over,
+// since the text it is read from holds only the members that were kept.
 //
 // The text a server serializes to is the content of a `<server>` element,
 // and it is read back as one: wrapped as
@@ -62,6 +67,12 @@
 constexpr std::int32_t kCheckLevel = 3;
 constexpr std::int32_t kChecksFrom = 0;
 
+/* The bits of build_word: each is set when the build step could not read
+ * that list whole. */
+constexpr std::uint32_t kProvidersIncomplete = 1u << 0;
+constexpr std::uint32_t kProcessesIncomplete = 1u << 1;
+constexpr std::uint32_t kRulesIncomplete = 1u << 2;
+
 /* What the keys of the server's rule options begin with; the rest of each
  * key is the rule class's key for the same element. */
 constexpr std::string_view kRuleOptionPrefix = "rproxy_rules_rule_";
@@ -82,6 +93,14 @@
 void release_list(T *&head) {
     cv_uac_config_release(object_of(head));
     head = nullptr;
+}
+
+/* The number of members of the list at `head` (null: none). */
+template <typename T>
+std::uint32_t member_count(const T *head) {
+    std::uint32_t count = 0;
+    for (const T *item = head; item; item = item->next) ++count;
+    return count;
 }
 
 // ---- db_port ------------------------------------------------------------
@@ -114,6 +133,17 @@
     if (level > INT32_MAX) return INT32_MAX;
     if (level < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(level);
+}
+
+/* Reports the list at `head`, whose members are called `members`, when its
+ * `bit` of build_word says that it could not be read whole. */
+template <typename T>
+void report_incomplete(const cv_uac_server &server, std::uint32_t bit, const char *members,
+                       const T *head, std::int32_t level, cv_status *status,
+                       cv_uac_warning **warnings) {
+    if (!(server.build_word & bit)) return;
+    report_setting(level, status, warnings, "the server's %s could not all be read (%u kept)",
+                   members, member_count(head));
 }
 
 cv_status server_validate(cv_uac_config_object *object, cv_uac_warning **warnings,
@@ -131,6 +161,12 @@
                        "files_prefetch_count must be greater than 0");
     if (server.files_max_count == 0)
         report_setting(level, &status, warnings, "%s", "files_max_count must be greater than 0");
+    report_incomplete(server, kProvidersIncomplete, "authentication providers", server.providers,
+                      level, &status, warnings);
+    report_incomplete(server, kProcessesIncomplete, "init daemon processes", server.processes,
+                      level, &status, warnings);
+    report_incomplete(server, kRulesIncomplete, "reverse-proxy rules", server.rules, level,
+                      &status, warnings);
     return status;
 }
 
@@ -145,10 +181,16 @@
     const cv_uac_conf_set *set = request ? request->set : nullptr;
     if (!set) return CV_OK;
     // A list that cannot be read whole keeps what was read; the object is
-    // still usable.
-    (void)cv_uac_get_provider_list(set, object->variables, nullptr, &server->providers);
-    (void)cv_uac_get_process_list(set, object->variables, &server->processes);
-    (void)cv_uac_get_rproxy_rules(set, object->variables, &server->rules);
+    // still usable.  Its bit in build_word lets validation report it.
+    const auto note_result = [server](cv_status status, std::uint32_t bit) {
+        if (status != CV_OK) server->build_word |= bit;
+    };
+    note_result(cv_uac_get_provider_list(set, object->variables, nullptr, &server->providers),
+                kProvidersIncomplete);
+    note_result(cv_uac_get_process_list(set, object->variables, &server->processes),
+                kProcessesIncomplete);
+    note_result(cv_uac_get_rproxy_rules(set, object->variables, &server->rules),
+                kRulesIncomplete);
     return CV_OK;
 }
 
@@ -413,6 +455,9 @@
         status != CV_OK)
         return status;
     const cv_status status = cv_uac_server_from_fragment(&cv_uac_server_class, xml, copy);
+    // The text holds only the members the object kept, so a list that is
+    // incomplete in the object is incomplete in the copy too.
+    if (status == CV_OK) as_server(*copy)->build_word |= as_server(object)->build_word;
     cv_uac_free(xml);
     return status;
 }
